The size of a month block, 14h by 16h, and the gaps between blocks are spelled out again in each function of the year layouts that places, paints or hit-tests a month, a group label or the legend. The subtraction of the scroll position is repeated in the same way for months and legend. If one copy changes without the others, painting and mouse handling stop agreeing. Please give this geometry a single definition that drawing, hit tests and highlights share. This is a clean-up only: every position, rectangle and hit result must stay as it is today.

The year layouts measure the blocks and the label strip in the screen unit h, and the basic shape is a month block of 14h by 16h. That size has no name in the code of the year layouts today. `MonthPlace`, `GroupLabelRect`, `LegendPlace`, `YearHeight`, `Draw`, `MonthFrame`, `HitTestDay` and `HitTestLegend` each write `14 * h`, `16 * h` or both, and the first four add `kPlaceGapX` or `kPlaceGapY` by hand to get from one block to the next.

A second repetition sits on top of the first. `Draw` subtracts the scroll position from the place of each month and again from the place of the legend. `MonthFrame` and `HitTestDay` do the same through local variables `x0` and `y0`, and `ShowDayHighlight` does it inside its `OffsetRect` call. All of them compute the same thing: where a block lies on the window.

The copies agree at present, so there is no wrong result to correct. The risk lies in the next change to the layout. If the block became wider and `HitTestDay` kept its old `14 * h`, the decades-in-columns layout, which uses the block itself as hit rectangle, would ignore the mouse over the right edge of a month that is plainly painted there. Nothing in the compiler would point at the forgotten copy.

I therefore want a small set of free functions next to the margin and gap constants. `BlockSize` states 14h by 16h, `PlaceStep` adds the gaps to it, and `BlockRect` turns a place into a rectangle, optionally moved by a scroll position. Free functions in the unnamed namespace are the right form, because none of this needs the object's state and the class declaration in the header then stays as it is.

`MonthView.h` already declares `GetMonthWidth` and `GetMonthHeight`, which answer 14h and 16h. I considered them and decided against them. They take an `SMonthView` and presumably work out h from its font, whereas `MonthPlace` and its neighbours receive h as an argument. The layout tests call these functions with a unit of their own choosing and without building a month record, so functions of h are the better fit.

`GroupLabelRect` gains the most. It recomputes the distance between groups with its own `step` variable, once for columns and once for rows, although `MonthPlace` already knows where each group starts. A label always lies against the first block of its group. I can take that block and derive the label from its edges: the strip directly above it for a column, and the strip directly to its left for a row, starting 4h below the top of the block.

Take quarters in rows with h = 8, Y = 48 and group 2. The present code has a `step` of 133 and returns left 10, top 48 + 10 + 32 + 133 = 223, right 26 and bottom 48 + 10 + 128 + 133 = 319. In the new form, the first month of the group is April, whose block is (26, 191, 138, 319). Moving left by the strip of 16 and down by 32 gives (10, 223, 26, 319), which is the same rectangle.

For quarters in columns with the same h and Y, group 2 now gives (132, 58, 244, 74). The new form starts from April's block at (132, 74), which ends at x = 244, and takes the 16 pixels above it, so the result is again (132, 58, 244, 74). The month number is `(group - 1) * monthsPerGroup + 1`, so decades work in the same way, with May as the first month of group 2.

This derivation relies on the label strip having the same thickness in `MonthPlace` and in `GroupLabelRect`. Both write it as `2 * h` today. I give it the name `LabelStrip`, because `2 * h` also stands for the height of a legend row in this code, and the two values are equal without being the same thing. The legend keeps its own `2 * h` in `Draw` and `HitTestLegend`.

`MonthFrame` becomes the scrolled block grown by one pixel with `InflateRect`, the function that `ShowDayHighlight` already uses to shrink a cell. With an unscrolled block at (26, 58) and h = 8, the present expression gives (25, 57, 139, 187). The block is (26, 58, 138, 186), and one pixel outwards on each side gives the same four numbers. The expression `x0 - 1 + 14 * h + 2` hid that simple meaning.

In `HitTestDay` I keep the choice between the block and the frame on `blockHitRect`, because that difference between layouts must survive. I also keep the call to `MonthFrame` for the other branch, so the one-pixel growth has a single definition. The loop order, the first match winning and the values written to `monthRect`, `month` and `day` are unaffected, since only the way the rectangle is built changes.

`HitTestLegend` needs care because it works in unscrolled coordinates: the window code adds the scroll position to the mouse point before it calls this function. If I passed the scroll to `BlockRect` here, the scroll would count twice. The scroll parameter therefore defaults to (0, 0), and this function and `GroupLabelRect` leave it out. With h = 8 and the legend at (392, 58), its block is (392, 58, 504, 186), and the point (400, 114) still lies inside it before the swatches are examined.

The hit tests also unpack a `RECT` into four arguments for `PtInBounds`. Once the legend is a rectangle too, that unpacking would appear three times, so a one-line helper called `InRect` does it. It must forward to `PtInBounds` and not to the platform's `PtInRect`, which leaves out the right and bottom edges by the Windows convention. `PtInBounds` includes them, and a point exactly on the right edge of a month has to remain a hit.

A test should pin down the numbers and not the helpers. The layout tests already compare month places, the first and last group label, the legend's place and the results of `HitTestDay`, so they guard most of this. I would make sure that a middle group's label is covered in both a row and a column layout, that a day is hit with a nonzero scroll position, and that points on the right and bottom edges of a month still count in the layout that uses the bare block.

@@ -25,8 +25,42 @@
 // Left and top margin of the year, in pixels; it does not grow with the font as the parts measured
 // in h do.
 constexpr int kMargin = 10;
-constexpr int kPlaceGapX = 10;  // a month place is 14h + 10 across
-constexpr int kPlaceGapY = 5;   // and 16h + 5 down
+constexpr int kPlaceGapX = 10;  // between neighbouring blocks across
+constexpr int kPlaceGapY = 5;   // and down
+
+// The thickness of the strip that holds the group labels.
+constexpr int LabelStrip(int h) noexcept
+{
+    return 2 * h;
+}
+
+// A month fills a block of 14h x 16h, and so does the legend.
+constexpr SIZE BlockSize(int h) noexcept
+{
+    return SIZE{14 * h, 16 * h};
+}
+
+// From one block's corner to its neighbour's: 122 across and 133 down with h = 8.
+constexpr SIZE PlaceStep(int h) noexcept
+{
+    const SIZE block = BlockSize(h);
+    return SIZE{block.cx + kPlaceGapX, block.cy + kPlaceGapY};
+}
+
+// The block at a place from MonthPlace or LegendPlace: with a scroll position as it lies on the
+// window, without one in unscrolled coordinates.
+RECT BlockRect(const POINT& place, int h, const POINT& scroll = POINT{0, 0}) noexcept
+{
+    const SIZE block = BlockSize(h);
+    const LONG left = place.x - scroll.x, top = place.y - scroll.y;
+    return RECT{left, top, left + block.cx, top + block.cy};
+}
+
+// Edges included, as in PtInBounds.
+bool InRect(const RECT& rect, int x, int y) noexcept
+{
+    return PtInBounds(rect.left, rect.top, rect.right, rect.bottom, x, y);
+}
 
 // Fetches the whole colour table for one entry. The provider must not be null; the callers check
 // it first.
@@ -121,8 +155,10 @@
     const int row = m_layout.vertical ? inGroup : group;
     // The first block leaves a strip of 2h for the group labels: above the columns or to the left
     // of the rows.
-    const POINT first = m_layout.vertical ? POINT{kMargin, Y + kMargin + 2 * h} : POINT{2 * h + kMargin, Y + kMargin};
-    return POINT{first.x + column * (14 * h + kPlaceGapX), first.y + row * (16 * h + kPlaceGapY)};
+    const int strip = LabelStrip(h);
+    const POINT first = m_layout.vertical ? POINT{kMargin, Y + kMargin + strip} : POINT{strip + kMargin, Y + kMargin};
+    const SIZE step = PlaceStep(h);
+    return POINT{first.x + column * step.cx, first.y + row * step.cy};
 }
 
 // A column label spans its block's width in the strip above. A row label starts 4h down, past the
@@ -130,13 +166,13 @@
 // from 223 to 319, which is 12h.
 RECT CCalYearViewStrategy::GroupLabelRect(int group, int h, int Y) const noexcept
 {
-    const int i = group - 1;
-    if (m_layout.vertical) {
-        const int step = i * (14 * h + kPlaceGapX);
-        return RECT{kMargin + step, Y + kMargin, 14 * h + kMargin + step, Y + kMargin + 2 * h};
-    }
-    const int step = i * (16 * h + kPlaceGapY);
-    return RECT{kMargin, Y + kMargin + 4 * h + step, 2 * h + kMargin, Y + kMargin + 16 * h + step};
+    // The label lies against the block of the group's first month.
+    const int month = (group - 1) * m_layout.monthsPerGroup + 1;
+    const RECT block = BlockRect(MonthPlace(month, h, Y), h);
+    const int strip = LabelStrip(h);
+    if (m_layout.vertical)
+        return RECT{block.left, block.top - strip, block.right, block.top};
+    return RECT{block.left - strip, block.top + 4 * h, block.left, block.bottom};
 }
 
 // The legend takes the place of one more month column at the right of the first row; quarters in
@@ -145,7 +181,7 @@
 {
     const int columns = m_layout.vertical ? Groups() : m_layout.monthsPerGroup;
     const POINT first = MonthPlace(1, h, Y);
-    return POINT{first.x + columns * (14 * h + kPlaceGapX), first.y};
+    return POINT{first.x + columns * PlaceStep(h).cx, first.y};
 }
 
 // Counts the margin, the label strip of column layouts and the gap after the last row. With h = 8,
@@ -153,7 +189,7 @@
 int CCalYearViewStrategy::YearHeight(int h) const noexcept
 {
     const int rows = m_layout.vertical ? m_layout.monthsPerGroup : Groups();
-    return MonthPlace(1, h, 0).y + rows * (16 * h + kPlaceGapY);
+    return MonthPlace(1, h, 0).y + rows * PlaceStep(h).cy;
 }
 
 // Nothing is cached: the record is rebuilt on each call, so the hit tests follow the provider's
@@ -219,8 +255,8 @@
         view.markToday = m_selectCurDate;
         int dayTypes[kMonthDaySlots], underlines[kMonthDaySlots], jobMarks[kMonthDaySlots];
         ReadMonthDays(m_provider, view, dayTypes, underlines, jobMarks);
-        const POINT place = MonthPlace(month, h, y);
-        DrawMonth(&view, hdc, place.x - scroll.x, place.y - scroll.y, SMonthDays{dayTypes, underlines, jobMarks});
+        const RECT block = BlockRect(MonthPlace(month, h, y), h, scroll);
+        DrawMonth(&view, hdc, block.left, block.top, SMonthDays{dayTypes, underlines, jobMarks});
         // The repaint covers the frame that was painted straight on the window, so it is drawn
         // again here; m_lastY already equals y, so it fits the block just drawn.
         if (month == m_hoverMonth) {
@@ -231,9 +267,8 @@
     if (m_provider->IsLegendShown()) {
         // A legend row is 2h high, the same as a row of a month, so the legend fills a block of
         // 14h x 16h like a month.
-        const POINT legend = LegendPlace(h, y);
-        DrawLegend(2 * h, m_provider, hdc, view.font, legend.x - scroll.x, legend.y - scroll.y,
-                   legend.x - scroll.x + 14 * h, legend.y - scroll.y + 16 * h);
+        const RECT legend = BlockRect(LegendPlace(h, y), h, scroll);
+        DrawLegend(2 * h, m_provider, hdc, view.font, legend.left, legend.top, legend.right, legend.bottom);
     }
     SelectObject(hdc, oldPen);
     if (out)
@@ -243,10 +278,9 @@
 // For h = 8 and a block at (26, 58) the frame is (25, 57, 139, 187).
 RECT CCalYearViewStrategy::MonthFrame(int month, int h) noexcept
 {
-    const POINT place = MonthPlace(month, h, m_lastY);
-    const POINT scroll = Scroll();
-    const int x0 = place.x - scroll.x, y0 = place.y - scroll.y;
-    return RECT{x0 - 1, y0 - 1, x0 - 1 + 14 * h + 2, y0 - 1 + 16 * h + 2};
+    RECT frame = BlockRect(MonthPlace(month, h, m_lastY), h, Scroll());
+    InflateRect(&frame, 1, 1);
+    return frame;
 }
 
 // Each output may be null. On a miss the day is set to -1, while the rectangle and the month keep
@@ -260,12 +294,10 @@
     const int h = Unit();
     const POINT scroll = Scroll();
     for (int m = 1; m <= 12; ++m) {
-        const POINT place = MonthPlace(m, h, m_lastY);
-        const int x0 = place.x - scroll.x, y0 = place.y - scroll.y;
         // Even the frames one pixel out cannot overlap, since blocks lie 10 and 5 pixels apart;
         // the first month that matches is the right one.
-        const RECT rect = m_layout.blockHitRect ? RECT{x0, y0, x0 + 14 * h, y0 + 16 * h} : MonthFrame(m, h);
-        if (!PtInBounds(rect.left, rect.top, rect.right, rect.bottom, x, y))
+        const RECT rect = m_layout.blockHitRect ? BlockRect(MonthPlace(m, h, m_lastY), h, scroll) : MonthFrame(m, h);
+        if (!InRect(rect, x, y))
             continue;
         if (monthRect)
             *monthRect = rect;
@@ -288,12 +320,12 @@
     if (!m_provider || !m_provider->IsLegendShown())
         return -1;
     const int h = Unit();
-    const POINT legend = LegendPlace(h, m_lastY);
-    if (!PtInBounds(legend.x, legend.y, legend.x + 14 * h, legend.y + 16 * h, x, y))
+    const RECT legend = BlockRect(LegendPlace(h, m_lastY), h);
+    if (!InRect(legend, x, y))
         return -1;
     for (int k = 2; k <= 5; ++k) {
-        const RECT swatch = LegendSwatch(2 * h, legend.x, legend.y, k);
-        if (PtInBounds(swatch.left, swatch.top, swatch.right, swatch.bottom, x, y))
+        const RECT swatch = LegendSwatch(2 * h, legend.left, legend.top, k);
+        if (InRect(swatch, x, y))
             return k - 2;
     }
     return -1;
@@ -382,9 +414,8 @@
     if (!GetDayRect(m_hoverDay, &view, nullptr, &cell))
         return;
     const int h = ScreenUnit(&view);
-    const POINT place = MonthPlace(m_hoverMonth, h, m_lastY);
-    const POINT scroll = Scroll();
-    OffsetRect(&cell, place.x - scroll.x, place.y - scroll.y);
+    const RECT block = BlockRect(MonthPlace(m_hoverMonth, h, m_lastY), h, Scroll());
+    OffsetRect(&cell, block.left, block.top);
     // One pixel inwards keeps the frame off the grid lines, which erasing would otherwise paint
     // over.
     InflateRect(&cell, -1, -1);
